After login the welcome screens look only at the user's number, level, login count and bulletin setting. The user record also holds a birthday, a registration date and the time of the last visit, but the welcome ignores them.

Please greet users on their birthday and on each yearly return of their registration day, at most once a day. The sysop should be able to supply optional screens BIRTHDAY, YEARS (or YEARS10 and the like for a particular year) and COMEBACK, the last for users away 180 days or more. Without a screen, the two yearly days get a short Swedish line and a comeback gets nothing. A personal welcome makes regulars feel noticed.

WelcomeScreens decides what to show from very little. It tries the screen named "USR" plus the user's number, then picks FIRST when LoginCount is 1 and WELCOME otherwise, and it adds ROOKIE while LoginCount is below kRookieLogins, which is 6. Someone who has called for ten years and someone on a seventh login get the same sequence, apart from the personal USR screen.

The data for something warmer is already in the record that is passed in. UserRecord holds Birthday as three bytes (two-digit year, month, day), Created, and LastOn, where 0 means never logged in. No stored format has to change and no new question has to be asked. What is missing is a step that compares those fields with today's date.

The USR screen could serve as a workaround, but then the sysop would have to write one file per user and put it in place on the right morning. Screens named after the occasion fit better, because one file serves everybody. They also follow the pattern of FIRST and ROOKIE, which are requested with reportMissing false and are therefore silently optional.

I separate the decision from the display. OccasionOf takes the record and the current time and returns a small struct with a birthday flag, the number of years since registration and a flag for a long absence. GreetOccasion and WelcomeScreens only act on that struct. Passing the time as a parameter keeps the date rules free of the clock, so they can be reasoned about with fixed values.

The comparison has to use local calendar days, since a birthday begins at the caller's midnight and not at midnight UTC; I assume that the board and its callers share a time zone. LocalDay converts the seconds with std::localtime and returns a std::chrono::year_month_day. The file already includes chrono for ModifiedSeconds, so only ctime is new. With the calendar types, equality and the leap-year test come from the standard library.

The 29th of February needs a rule of its own. Without one, a user born on that day would be greeted only in leap years. FallsOn moves the date to the 28th when the current year is not a leap year, and leaves it on the 29th when it is. The same function serves the registration day, so someone who registered on a leap day is treated in the same way.

Missing data must not produce a greeting. A birthday year of 0 means that no birthday was given, so the flag stays false even if the month and day bytes happen to hold something. A Created value of 0 is skipped as well, because it would otherwise read as a registration around New Year 1970. On the registration day itself the year difference is 0, and GreetOccasion asks for more than 0, so a brand-new user is not congratulated on an anniversary.

Repeated logins on the same day would make the greeting tiresome. OccasionOf therefore returns an empty result when LastOn falls on today's date. This relies on LastOn still holding the previous visit when the welcome runs. That is probably so, since the news display needs the same thing, but it should be checked against the start of the session. If LastOn records the end of a visit, one that runs past midnight counts as a visit on the new day, and I accept that for the sake of keeping no extra state.

As a first example, take Birthday {84, 2, 29}, Created on 28 February 2015, LastOn on 20 February 2025 and a login at noon on 28 February 2025. Today the user gets WELCOME and nothing about the day. With the new code, 2025 is not a leap year, so the birthday matches the 28th and BIRTHDAY is tried, with "Grattis på födelsedagen!" as the fallback. The year count is 10, so YEARS10 is tried, then YEARS, and then the line "I dag är det 10 år sedan du registrerade dig." appears.

The absence limit is kLongAbsenceSeconds, 180 days or 15552000 seconds. A user whose LastOn lies 200 days back has been away 17280000 seconds and gets COMEBACK ahead of WELCOME. At 179 days, which is 15465600 seconds, only WELCOME is shown, as it is today. The times are unsigned, so I first require that now is greater than LastOn; otherwise a clock that was set back would wrap around and look like an absence of many years.

COMEBACK has no fallback text, while the other two occasions have one. A birthday line is welcome on any board, but a remark about absence is a matter of tone that I leave to the sysop. The screen is shown in addition to WELCOME and not in its place, because WELCOME may carry information that a returning user needs most. It sits in the branch for a LoginCount other than 1, so FIRST is unaffected.

ShowOccasionScreen wraps the call to ShowSessionScreen, which returns 0 when the screen was shown and -1 when no file exists. The wrapper ends a shown screen with a newline, so that COMEBACK does not run into WELCOME, and its boolean result lets the years chain read as a simple sequence of alternatives. When no screen exists it prints nothing. On an ordinary day, and on a board without a COMEBACK file, the caller sees exactly the welcome sequence of today.

The fallback with the year count is put together from OutStr, std::to_string and OutLine instead of OutPrintf. The text contains Swedish letters and goes through the _cp437 literal, whereas the printf-style functions take a plain format string that the compiler checks. Splitting the sentence around the number avoids mixing the two.

Tests should pin down the date rules first: a leap-day birthday on 28 February in a common year and on both days of a leap year, a birthday year of 0, and a registration earlier on the same day. A login with LastOn earlier today should show no greeting. The absence limit deserves a case at exactly 180 days and one a second below it. On the display side, YEARS10 should win over YEARS, and a user with no occasion should get the same output as before.

@@ -3,9 +3,13 @@
 // name and password dialogue, then the session's start. Three wrong pairs
 // end the call (an empty name, "?" and "ny" are no attempt), and a typed
 // password is wiped when its attempt ends, whichever way.
+// The welcome knows the user's own days: the birthday and the yearly return
+// of the registration day are greeted with a screen or a line of text, and a
+// user who was away for long gets the screen "COMEBACK" when there is one.
 #include "kvix/session/login.h"
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -58,6 +62,8 @@
 constexpr int kGuestLevel = 1;
 constexpr int kRookieLogins = 6;
 constexpr char kNewsFile[] = "news.txt";
+// An absence of 180 days or more is greeted with "COMEBACK".
+constexpr std::uint32_t kLongAbsenceSeconds = 180u * 86400u;
 
 // The first name prompt of the process watches for an EMSI request.
 bool firstPrompt = true;
@@ -288,6 +294,49 @@
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count());
 }
 
+// The calendar day of a stored time, by the board's local clock.
+std::chrono::year_month_day LocalDay(std::uint32_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  const std::tm local = *std::localtime(&when);
+  return {std::chrono::year{local.tm_year + 1900}, std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+          std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+// Whether a yearly date is today; 29 February is kept on the 28th in a year
+// that lacks it.
+bool FallsOn(std::chrono::month_day date, const std::chrono::year_month_day& today) {
+  if (date == std::chrono::February / 29 && !today.year().is_leap()) date = std::chrono::February / 28;
+  return date == today.month() / today.day();
+}
+
+// What the day of this login means to the user.
+struct Occasion {
+  bool birthday = false;
+  int yearsOnBoard = 0;  // set on the registration day's date only
+  bool longAway = false;
+};
+
+// No occasion for a user whose last visit was today as well: a greeting is
+// not repeated at every login of the day.
+Occasion OccasionOf(const common::UserRecord& r, std::uint32_t now) {
+  Occasion occasion;
+  const std::chrono::year_month_day today = LocalDay(now);
+  if (r.LastOn != 0 && LocalDay(r.LastOn) == today) return occasion;
+  // A birthday whose year is 0 was never given.
+  if (r.Birthday[0] != 0) {
+    const std::chrono::month_day born{std::chrono::month{r.Birthday[1]}, std::chrono::day{r.Birthday[2]}};
+    occasion.birthday = FallsOn(born, today);
+  }
+  if (r.Created != 0) {
+    const std::chrono::year_month_day created = LocalDay(r.Created);
+    if (FallsOn(created.month() / created.day(), today))
+      occasion.yearsOnBoard = static_cast<int>((today.year() - created.year()).count());
+  }
+  // A clock that was set back must not look like a long absence.
+  occasion.longAway = r.LastOn != 0 && now > r.LastOn && now - r.LastOn >= kLongAbsenceSeconds;
+  return occasion;
+}
+
 void SetTimeLimit(const common::UserRecord& r, std::uint16_t number) {
   board::CurrentUserState& current = board::CurrentUser();
   if (current.limitSetFor == number) return;
@@ -318,6 +367,26 @@
   }
 }
 
+// A screen the sysop may have made for an occasion, ended with a newline;
+// false, and nothing shown, when there is none.
+bool ShowOccasionScreen(std::string_view name) {
+  if (text::ShowSessionScreen(name, false) != 0) return false;
+  term::OutNewline();
+  return true;
+}
+
+// The birthday and the years on the board. "YEARS10" is for the tenth year
+// alone, "YEARS" for any year without a screen of its own.
+void GreetOccasion(const Occasion& occasion) {
+  if (occasion.birthday && !ShowOccasionScreen("BIRTHDAY")) term::OutLine("Grattis på födelsedagen!"_cp437);
+  if (occasion.yearsOnBoard <= 0) return;
+  const std::string years = std::to_string(occasion.yearsOnBoard);
+  if (ShowOccasionScreen("YEARS" + years) || ShowOccasionScreen("YEARS")) return;
+  term::OutStr("I dag är det "_cp437);
+  term::OutStr(years);
+  term::OutLine(" år sedan du registrerade dig."_cp437);
+}
+
 void ShowNews(const common::UserRecord& r) {
   const std::filesystem::path news = kNewsFile;
   const auto modified = ModifiedSeconds(news);
@@ -329,11 +398,17 @@
 }
 
 void WelcomeScreens(const common::UserRecord& r, std::uint16_t number) {
+  const Occasion occasion = OccasionOf(r, platform::NowSeconds());
   term::OutNewline();
   text::ShowSessionScreen("USR" + std::to_string(number), false);
-  if (r.LoginCount == 1) text::ShowSessionScreen("FIRST", false);
-  else text::ShowSessionScreen("WELCOME", true);
-  term::OutNewline();
+  if (r.LoginCount == 1) {
+    text::ShowSessionScreen("FIRST", false);
+  } else {
+    if (occasion.longAway) ShowOccasionScreen("COMEBACK");
+    text::ShowSessionScreen("WELCOME", true);
+  }
+  term::OutNewline();
+  GreetOccasion(occasion);
   if (r.LoginCount < kRookieLogins) text::ShowSessionScreen("ROOKIE", false);
   term::OutNewline();
   if (common::HasUserFlag(r, common::UserFlag::kBulletin)) text::ShowSessionScreen("BULLETIN", true);
